The tests for the log line check only the layout with five temperature columns. The variant that carries the atmospheric pressure as a sixth field has no test, so a shifted pressure field, a wrong rounding or a misplaced terminator would go unnoticed, although the controller reads the line by position. Please cover that variant: where the pressure stands, how typical values are rounded, and what the line looks like when the pressure, the temperatures or both are missing. The time and the five columns should be shown to stay where they are without the pressure. Existing checks must keep their strength.

The tests for `format_log_line` call it with a clock text and a list of readings, and they pin a line of 60 bytes: 58 characters and CR LF. `LogLine.h` also declares an overload with a third argument, `milli_hpa`, which appends the pressure as a sixth field. No check in the `FormatLogLine` tests passes that argument, so the longer layout rests on its header comment alone.

That matters because the layout is positional. The header says the controller reads fixed-width fields, with the pressure at positions 60 to 68 and a blank before it. If the separator were lost, the field would slide one character to the left and the line would still look reasonable to a person. A reader that cuts by position would get a wrong number or a stray terminator.

The five-column test already shows the right way to check such a line: assert the size first, then cut each field by its 1-based position, then make sure the terminator occurs only at the end. I want the same style for the six-field line. The cutting is done by a lambda named `at`, which captures `line` and is local to that one test, so the new tests cannot use it.

I could copy the lambda into each new test, but then the 1-based arithmetic, `first - 1` and `last - first + 1`, would exist several times. Instead I turn it into a small function `cut` in the anonymous namespace, which takes the line as an argument. One of the new tests compares two lines with each other, and a function that takes the line suits that better than a lambda bound to a single variable.

The existing test then calls `cut(line, ...)` wherever it calls `at(...)` now. The positions and expected texts stay the same: for example, positions 10 to 18 must still hold `"     78.1"`, and 59 to 60 must still hold CR LF. The size assertion remains ahead of the cuts. That order is important, because `substr` throws when its start lies beyond the end of the string, and a failed size check reads better than an exception.

For the position of the pressure I format the same clock text and readings twice, once with 1013250 and once without a pressure. The first 58 characters must be equal in both lines. This states the compatibility directly: adding the pressure moves neither the time nor any column. I prefer this to repeating all the column texts, since the five-column test already pins those 58 characters for the same input.

After those 58 characters, position 59 must be a blank, positions 60 to 68 must hold the pressure, and 69 to 70 must hold CR LF. I also look for the first CR or LF and expect it at zero-based index 68. An implementation that simply appended the pressure to a finished five-column line would leave a terminator at index 58, and this check would name that mistake plainly.

The input 1013250 is a good example to follow. It means 1013.25 hPa, and halves round away from zero, so the field is `"   1013.3"`: three blanks and six characters. Under the present tests, an overload that cut the value to 1013.2 would pass unnoticed, because nothing calls it. Under the new ones, the comparison at positions 60 to 68 fails.

The second interesting input is 999960, which is 999.96 hPa. Rounding to one decimal carries through all the nines and gives 1000.0, so the text gains a digit and one leading blank goes away: `"   1000.0"`. Pressure moves around a thousand hPa in ordinary weather, so this carry is a realistic case. The rows near the three-digit case in `FormatColumn` include no value with four digits before the point, so I put 1013250 and 999960 there as well.

Having these values both in the column table and in the line test is deliberate. If `format_column` rounds wrongly, the column test fails and points at the formatter. If only the line test fails, the fault lies in how the overload places or formats its sixth field. The overload probably calls `format_column` for the pressure, but the tests should not depend on that; they should only hold it to the same text.

The table for the line also holds 1013249, which must round down to 1013.2, and 987640, which gives `"    987.6"` with four leading blanks. The last row is an absent pressure, which must give nine blanks. Each row also checks the size of 70 and the terminator, so a missing pressure cannot shorten the line. `SCOPED_TRACE` names the row on failure, as the column test does.

Missing temperatures need their own checks, because blanks are easy to drop by accident. With neither temperatures nor pressure, the line is the clock text, six times ten spaces and CR LF, so 60 spaces in the middle. This belongs in `KeepsTheLayoutWithoutAnyReading`, beside its five-column counterpart with 50 spaces. With a pressure but no temperatures, the line must hold 51 spaces and then `"   1013.3"`, which shows that the pressure does not move into an empty column.

The calls compile with what the header offers. An empty list initialises `Readings` with five absent readings, and an integer or `std::nullopt` converts to `Reading`. There is only one overload with three parameters, so the empty list cannot make the call ambiguous. Since `cut` has `std::size_t` in its signature, I include `<cstddef>` directly rather than relying on another header to bring it in.

Finally, the comment at the top of the tests speaks only of a fixed 60-byte line, which would no longer describe everything the tests cover, so it has to mention the 70-byte form. The comment above the column cases should explain why pressures appear among temperatures. Nothing in the logger itself changes; the new expectations follow from the layout and the rounding that the header documents.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text of a log line from its parts upwards: a reading in millidegrees becomes a
- * nine-character column, and a clock text with five columns becomes a fixed 60-byte line. Further
+ * nine-character column, and a clock text with five columns becomes a fixed 60-byte line, or a
+ * 70-byte line when the atmospheric pressure follows the columns as a sixth field. Further
  * tests cover turning a timestamp into local clock text and running simulated time faster than
  * real time. The time zone is process-wide state, so the test that changes it uses a fixture that
  * puts it back.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,13 +28,16 @@
     };
     // Halves round away from zero: 23150 is 23.15 and gives 23.2, -1250 gives -1.3. -2147483600
     // would need the ten characters of -2147483.6, so the column is left blank and the ones after
-    // it keep their place.
+    // it keep their place. The rows with four digits are pressures in thousandths of a hPa, which
+    // are written in the same format.
     const Case cases[] = {
         {"typical", 78100, "     78.1"},
         {"rounds down", 23125, "     23.1"},
         {"half rounds up", 23150, "     23.2"},
         {"whole degrees keep their decimal", 85000, "     85.0"},
         {"three digits", 125000, "    125.0"},
+        {"four digits", 1013250, "   1013.3"},
+        {"rounding carries into a fourth digit", 999960, "   1000.0"},
         {"negative", -10500, "    -10.5"},
         {"negative half rounds away from zero", -1250, "     -1.3"},
         {"small negative rounds to plain zero", -40, "      0.0"},
@@ -47,25 +52,27 @@
     }
 }
 
+// The characters from `first` to `last`, 1-based and inclusive, as the reader cuts them.
+std::string cut(const std::string& line, std::size_t first, std::size_t last)
+{
+    return line.substr(first - 1, last - first + 1);
+}
+
 TEST(FormatLogLine, PutsEveryFieldAtItsFixedPosition)
 {
     const std::string line =
         format_log_line("12:34:56", {78100, std::nullopt, -10500, 23125, 125000});
 
-    // 1-based positions, as the reader cuts them.
-    const auto at = [&line](std::size_t first, std::size_t last) {
-        return line.substr(first - 1, last - first + 1);
-    };
     ASSERT_EQ(line.size(), 60u);
-    EXPECT_EQ(at(1, 8), "12:34:56");
-    EXPECT_EQ(at(10, 18), "     78.1");
-    EXPECT_EQ(at(20, 28), "         ");
-    EXPECT_EQ(at(30, 38), "    -10.5");
-    EXPECT_EQ(at(40, 48), "     23.1");
-    EXPECT_EQ(at(50, 58), "    125.0");
+    EXPECT_EQ(cut(line, 1, 8), "12:34:56");
+    EXPECT_EQ(cut(line, 10, 18), "     78.1");
+    EXPECT_EQ(cut(line, 20, 28), "         ");
+    EXPECT_EQ(cut(line, 30, 38), "    -10.5");
+    EXPECT_EQ(cut(line, 40, 48), "     23.1");
+    EXPECT_EQ(cut(line, 50, 58), "    125.0");
     for (std::size_t gap : {9u, 19u, 29u, 39u, 49u})
-        EXPECT_EQ(at(gap, gap), " ") << "position " << gap;
-    EXPECT_EQ(at(59, 60), "\r\n");
+        EXPECT_EQ(cut(line, gap, gap), " ") << "position " << gap;
+    EXPECT_EQ(cut(line, 59, 60), "\r\n");
     EXPECT_EQ(line.find_first_of("\r\n"), 58u) << "a terminator inside the line";
 }
 
@@ -74,6 +81,56 @@
     // An empty list means five absent readings, each a separator and nine blanks: 5 * 10 = 50
     // spaces.
     EXPECT_EQ(format_log_line("00:00:07", {}), "00:00:07" + std::string(50, ' ') + "\r\n");
+    // An absent pressure is a sixth separator with nine blanks: 6 * 10 = 60 spaces.
+    EXPECT_EQ(format_log_line("00:00:07", {}, std::nullopt),
+              "00:00:07" + std::string(60, ' ') + "\r\n");
+}
+
+TEST(FormatLogLine, PutsThePressureAfterTheFiveColumns)
+{
+    const Readings readings = {78100, std::nullopt, -10500, 23125, 125000};
+    const std::string without_pressure = format_log_line("12:34:56", readings);
+    const std::string line = format_log_line("12:34:56", readings, 1013250);
+
+    ASSERT_EQ(without_pressure.size(), 60u);
+    ASSERT_EQ(line.size(), 70u);
+    // The pressure moves neither the time nor any column.
+    EXPECT_EQ(cut(line, 1, 58), cut(without_pressure, 1, 58));
+    EXPECT_EQ(cut(line, 59, 59), " ");
+    EXPECT_EQ(cut(line, 60, 68), "   1013.3");
+    EXPECT_EQ(cut(line, 69, 70), "\r\n");
+    EXPECT_EQ(line.find_first_of("\r\n"), 68u) << "a terminator inside the line";
+}
+
+TEST(FormatLogLine, WritesThePressureInTheFormatOfAColumn)
+{
+    struct Case {
+        const char* label;
+        Reading milli_hpa;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"rounds down", 1013249, "   1013.2"},
+        {"half rounds up", 1013250, "   1013.3"},
+        {"below a thousand", 987640, "    987.6"},
+        {"rounding carries to a thousand", 999960, "   1000.0"},
+        {"no pressure", std::nullopt, "         "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string line =
+            format_log_line("12:34:56", {78100, 23125, 85000, -10500, 125000}, c.milli_hpa);
+        ASSERT_EQ(line.size(), 70u);
+        EXPECT_EQ(cut(line, 60, 68), c.text);
+        EXPECT_EQ(cut(line, 69, 70), "\r\n");
+    }
+}
+
+TEST(FormatLogLine, KeepsThePressureInPlaceWithoutTemperatures)
+{
+    // 50 spaces for the five absent readings, and the separator before the pressure.
+    EXPECT_EQ(format_log_line("00:00:07", {}, 1013250),
+              "00:00:07" + std::string(51, ' ') + "   1013.3" + "\r\n");
 }
 
 class WithTimeZone : public ::testing::Test {
